The publication batch can run on a refresh period shorter than a second, but its tests check that only in the delay arithmetic. No test runs a batch on such a period, so one that ignored the setting would still pass. Please cover a running half-second batch: arrivals apply together at its next flush point, each half second is one flush, an arrival just after an early flush waits, and sampler threads do not wake the main thread while a flush is due. Also cover the one-second cap on longer periods, and more short-period delay cases.

The batch gathers publications and applies them together at a flush point, which is a multiple of the refresh period plus a settle time. The period is a second by default and can be set shorter through `setPeriod()`. In these tests the period appears only as the last field of `FlushCase`, which goes straight into the static `delayToFlush()`. That checks the arithmetic, but not that a live batch uses the period it was given.

The gap matters because the two halves can drift apart without notice. If `setPeriod()` stored nothing, or the timer were armed with the default period, every existing `FlushCase` would still hold, since each one passes the period by hand. A user who picks a half-second refresh would then see surfaces repaint once a second, with all these cases still passing.

The fix is a fixture that derives from `PublicationBatchQueue`, moves the fake clock and sets the period to 0.5. I derive rather than parameterise the existing fixture over the period. The existing tests state their expectations in whole seconds, in names such as `EachSecondIsOneFlush` and in their comments. Running them over several periods would blur those statements and double some real waiting time.

The position of the fake clock is the important choice. With the wall clock at a fraction of .10, the next flush point is .25 for both a one-second and a half-second period, so both wait 0.15 s and a test could not tell them apart. I set the clock to .30 instead. A whole-second batch then aims at 1.25 and waits 0.95 s, while a half-second batch aims at .75 and waits 0.45 s.

The first queue test relies on that difference. A sampler thread hands over two readings, the log is still empty after the queued calls are delivered, and then `passTimersDueWithin(700)` runs. That helper returns once a precise 700 ms timer has fired, by which point any timer of this thread due sooner has fired too. A flush due in 450 ms is therefore done, and one due in 950 ms normally is not. The test expects `cpu=1` and `net=2` from one flush.

I prefer the witness timer to a short `QTRY` timeout. A timeout of 700 ms would measure the speed of the machine and could fail on a slow one, although the batch is right. With the witness, a stall delays both timers, and the earlier one still runs first. The worst a long stall can do is hide a wrong period in that run. It does not fail a correct batch at that check.

The cap needs a check on the stored value and one on behaviour. A small parameterised test asks for 0.2, 0.5, 1 and 3 seconds and expects `period()` to return 0.2, 0.5, 1 and 1. It also checks that a fresh batch starts at one second. The header documents the cap, because monitors publishing on slower cadences must not wait longer than they do today.

For the behaviour of the cap, the inherited clock position of .10 is useful again. 1'700'000'000 is not a multiple of three, but 1'700'000'001 is. A batch that really used a three-second period would flush at 1'700'000'001.25, which is 1.15 s away. A capped batch flushes at .25, which is 0.15 s away, so a 700 ms witness separates the two. The test sets the period to 3.0 and expects the reading to be applied by then.

The test for successive half seconds follows the shape of its whole-second neighbour: hand over two readings, wait until both are applied, advance the clock by 0.5. I also check `flushCount()` inside the loop, so a round split over two flushes is caught where it happens. This test does not measure the spacing between flushes. The first test is the one that pins the time to the flush point.

The sliver after an early flush exists on the shorter period as well. With the clock at .749, the half-second point is one millisecond away, so a flush that runs now is followed by an arrival whose nearest point is almost immediate. That arrival must not cause a second frame straight after the first. The test waits out 100 ms, expects only `cpu=1` with one reading pending, and then expects `net=2` to arrive in a second flush.

For that last step I use a two-second `QTRY` limit rather than a tighter one. What I want to pin is that the reading is held back and then not forgotten. The exact rule by which the batch decides that it flushed too recently is probably inside its timer arming, and I do not want the test to assume more about it than that.

Wake-ups matter more at a shorter period, because there are twice as many flushes in a second. The new test first makes a flush due, then installs `MetaCallCounter` and hands over from sampler threads, both before a flush and half a second after one that applied something. The count must stay at zero throughout. I install the counter after the first hand-over, since the cost of waking a quiet batch is already counted in the whole-second test.

The delay table gains four half-second cases. At 100.75 with a settle of 0.25 the clock stands exactly on a flush point, so the delay is 0, where a one-second period would give 0.5. At -0.1 the next point is .25, so the delay is 0.35. An epoch-sized time ending in .3 gives 0.45, well within the 1e-6 tolerance because doubles of that size are spaced about 2.4e-7 apart. NaN must still give 0, so that a broken clock never holds the batch back.

The opening comment describes a batch as the publications of one second, applied just after the whole second. With a half-second batch under test that is too narrow, so the comment should speak of the refresh period and name the second as its default. All of this stays inside the tests. Nothing in the batch itself has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
-// The publications of one second reach the main thread as one batch: applied together just
-// after the whole second, in the order they came, each sample still applied (no merging),
-// and never into a monitor that is gone.
+// The publications of one refresh period (a second unless set shorter) reach the main thread
+// as one batch: applied together just after the period's next wall-clock multiple, in the
+// order they came, each sample still applied (no merging), and never into a monitor that is
+// gone.
 #include "fakes/FakeClock.h"
 #include "monitors/Publish.h"
 #include "support/ParamNames.h"
@@ -79,11 +80,37 @@
     FlushCase{100.1, 0.25, 0.15, 0.5},     // half-second refresh: flushes at .25 and .75
     FlushCase{100.3, 0.25, 0.45, 0.5},
     FlushCase{100.8, 0.25, 0.45, 0.5},
+    FlushCase{100.75, 0.25, 0.0, 0.5},     // exactly on the half second's flush point
+    FlushCase{1'765'000'000.3, 0.25, 0.45, 0.5},
+    FlushCase{-0.1, 0.25, 0.35, 0.5},      // before the epoch, half seconds align too
+    FlushCase{NAN, 0.25, 0.0, 0.5},        // a broken clock flushes at once here as well
     FlushCase{100.1, 0.1, 0.0, 0.2}),      // exactly on a point of a 0.2 s period
     [](const auto &i) {
         return "At" + test::numberName(i.param.now)
             + (i.param.period != 1.0 ? "Every" + test::numberName(i.param.period) : std::string());
     });
+
+// ---- The refresh period a batch keeps --------------------------------------------------
+
+struct PeriodCase {
+    double asked;
+    double kept;
+};
+class BatchPeriod : public ::testing::TestWithParam<PeriodCase> {};
+TEST_P(BatchPeriod, IsTheOneAskedForCappedAtASecond)
+{
+    const PeriodCase c = GetParam();
+    PublicationBatch batch;
+    EXPECT_DOUBLE_EQ(batch.period(), 1.0) << "before any was set";
+    batch.setPeriod(c.asked);
+    EXPECT_DOUBLE_EQ(batch.period(), c.kept);
+}
+INSTANTIATE_TEST_SUITE_P(PublicationBatch, BatchPeriod, ::testing::Values(
+    PeriodCase{0.2, 0.2},
+    PeriodCase{0.5, 0.5},
+    PeriodCase{1.0, 1.0},
+    PeriodCase{3.0, 1.0}), // slower monitors must not wait longer than a second
+    [](const auto &i) { return "Asked" + test::numberName(i.param.asked); });
 
 // ---- The batch on the main thread ------------------------------------------------------
 
@@ -119,6 +146,32 @@
         EXPECT_TRUE(a.onMainThread) << a.monitor.toStdString();
 }
 
+// The same batch on a half-second refresh. The clock stands where the period shows: the next
+// flush point is 0.45 s ahead, while a whole-second batch would wait 0.95 s.
+struct HalfSecondBatchQueue : PublicationBatchQueue {
+    void SetUp() override
+    {
+        PublicationBatchQueue::SetUp();
+        clock.setWall(1'700'000'000.30);
+        batch->setPeriod(0.5);
+    }
+};
+
+TEST_F(HalfSecondBatchQueue, ArrivalsApplyTogetherAtTheNextHalfSecond)
+{
+    Probe cpu("cpu", &log), net("net", &log);
+    std::thread([&] {
+        handOver(&cpu, 1);
+        handOver(&net, 2);
+    }).join();
+    deliverQueued();
+    EXPECT_TRUE(log.empty()) << "applied before the flush point";
+    // Past the half second's flush point, short of the whole second's.
+    ASSERT_TRUE(test::passTimersDueWithin(700));
+    EXPECT_EQ(names(log), (QStringList{"cpu=1", "net=2"}));
+    EXPECT_EQ(batch->flushCount(), 1u);
+}
+
 TEST_F(PublicationBatchQueue, TwoSamplesOfOneMonitorAreBothAppliedInOrder)
 {
     // A listener counting every sample (through updated()) must see both.
@@ -181,6 +234,30 @@
     EXPECT_EQ(batch->flushCount(), 3u);
 }
 
+TEST_F(HalfSecondBatchQueue, EachHalfSecondIsOneFlush)
+{
+    Probe cpu("cpu", &log), net("net", &log);
+    for (int half = 0; half < 3; ++half) {
+        handOver(&cpu, half);
+        handOver(&net, half);
+        QTRY_COMPARE_WITH_TIMEOUT(log.size(), size_t(2 * (half + 1)), 2000);
+        EXPECT_EQ(batch->flushCount(), quint64(half + 1));
+        clock.advance(0.5);
+    }
+}
+
+TEST_F(PublicationBatchQueue, ALongerPeriodStillFlushesOnTheWholeSecond)
+{
+    // The next multiple of three seconds is 1'700'000'001: uncapped, the flush would be
+    // 1.15 s ahead instead of 0.15 s.
+    Probe cpu("cpu", &log);
+    batch->setPeriod(3.0);
+    handOver(&cpu, 1);
+    deliverQueued();
+    ASSERT_TRUE(test::passTimersDueWithin(700));
+    EXPECT_EQ(names(log), (QStringList{"cpu=1"}));
+}
+
 TEST_F(PublicationBatchQueue, AnArrivalJustAfterAnEarlyFlushWaitsForTheNextSecond)
 {
     // The flush timer fired a hair before the flush point; a sampler's snapshot landing in
@@ -197,6 +274,24 @@
     EXPECT_EQ(names(log), (QStringList{"cpu=1"}));
     EXPECT_EQ(batch->pending(), 1u);
     EXPECT_EQ(batch->flushCount(), 1u);
+}
+
+TEST_F(HalfSecondBatchQueue, AnArrivalJustAfterAnEarlyFlushWaitsForALaterOne)
+{
+    // The same sliver, before the flush point in the middle of the second.
+    Probe cpu("cpu", &log), net("net", &log);
+    clock.setWall(1'700'000'000.749);
+    handOver(&cpu, 1);
+    deliverQueued();
+    batch->flush();
+    handOver(&net, 2);
+    deliverQueued();
+    ASSERT_TRUE(test::passTimersDueWithin(100));
+    EXPECT_EQ(names(log), (QStringList{"cpu=1"}));
+    EXPECT_EQ(batch->pending(), 1u);
+    // Held back, not forgotten.
+    QTRY_COMPARE_WITH_TIMEOUT(names(log).last(), QStringLiteral("net=2"), 2000);
+    EXPECT_EQ(batch->flushCount(), 2u);
 }
 
 // Counts the queued calls the main thread is woken for.
@@ -242,6 +337,28 @@
     qApp->removeEventFilter(&counter);
 }
 
+TEST_F(HalfSecondBatchQueue, SamplersDoNotWakeTheMainThreadWhileAFlushIsDue)
+{
+    Probe cpu("cpu", &log), net("net", &log);
+    std::thread([&] { handOver(&cpu, 1); }).join();
+    deliverQueued(); // the flush timer runs from here on
+    MetaCallCounter counter;
+    qApp->installEventFilter(&counter);
+    std::thread([&] { handOver(&net, 2); }).join();
+    deliverQueued();
+    EXPECT_EQ(counter.calls, 0) << "woken although a flush was already due";
+    batch->flush();
+    EXPECT_EQ(names(log), (QStringList{"cpu=1", "net=2"}));
+    // Still due for the next half second after a flush that applied something.
+    clock.advance(0.5);
+    std::thread([&] { handOver(&cpu, 3); }).join();
+    deliverQueued();
+    EXPECT_EQ(counter.calls, 0);
+    batch->flush();
+    EXPECT_EQ(names(log).last(), QStringLiteral("cpu=3"));
+    qApp->removeEventFilter(&counter);
+}
+
 // With nothing on screen: what waited applies at once, main-thread arrivals apply in the
 // call, a burst from a sampler thread costs one queued call, and an apply's own publication
 // follows on the next pass. Back on screen, arrivals wait for the flush point again.
